One failure in the HUD tests can hide others. The auto-fire test runs six release conditions in one loop on one shared panel, so a failed start stops the remaining conditions, and auto-fire that does not come back is reported under the next condition's name. The sprite test stops at the first sheet or template that fails to load. The shipped-template tests crash if the panel component, the pickUps group or one of the checked text parts is missing. Each of these faults should be reported as its own failure, under the right name, with no existing check lost.

AutoFireNeverLeavesFire1Held keeps its six conditions in a table of Case records, each with a `change` and an `undo`, and runs them in one loop against one panel. Every pass sets the crosshair on the enemy, runs three frames, asserts that `Fire1` is held, applies the change, runs three more frames and expects the button to be released. The checks themselves are sound. The trouble is the way they are tied together.

The precondition is an `ASSERT_TRUE` inside the loop. In googletest a fatal assertion returns from the test body, so a pass that finds `Fire1` not held ends the whole test, and the later conditions never run. That precondition also does a second job that its comment does not mention. From the second pass on, it is the only thing that proves auto-fire resumes after the previous condition has been undone.

An example shows the damage. Suppose the panel lets go when the setting is switched off but does not start firing again when it is switched back on. Under the present lines the second pass succeeds, because the release check is the last thing it looks at. The third pass then asserts that `Fire1` is held, finds it is not, and stops under the trace "panel hidden". The report blames the wrong condition, while "mission over", "in a car" and "panel destroyed" are not tried at all.

The cases also depend on each other in smaller ways. The "in a car" undo clears `isInVehicle` but leaves `vehicleData.name` as "Sedan" for the case after it. "off target" has an empty undo and relies on the next pass to move the crosshair back. Destroying the panel has to stay last. None of this breaks a check today, but it makes the order of the table part of the test.

I want each condition to be a test of its own, starting from a panel that is already firing. A small fixture derived from GamePanelFlowTest fits, since the file already derives one for the shipped template. Its `SetUp` creates the panel and the enemy, starts the mission, turns the setting on, aims at the enemy and runs three frames. The held-button check stays fatal there, which is the right place for it: googletest skips the test body after a fatal failure in `SetUp`, and only that one test is lost.

The alternative closest to the present code is to keep the loop and replace the assertion with a non-fatal check and a `continue`. That would let the later cases run, but the shared panel would remain, and a failure to resume would still appear under the next case's name. A value-parameterized test would also separate the cases, but its lambdas would need access to protected fixture members such as `world` and `hero`. Plain tests with two helpers are easier to read and give each condition a name in the results.

Splitting the loop must not lose the resume check, so I make it explicit. `ExpectReleased` runs three frames and expects `Fire1` to be up. `ExpectFiringAgain` runs three frames and expects `Fire1` to be held and `isInAutoShot` to be true, exactly what the next pass checks today. Five conditions use both helpers. The destroyed panel uses only the first, because nothing is left that could fire again. With the faulty setting from my example, only the test about the setting fails, and it fails at its own resume check.

The expectations should hold with the program as it stands. The first pass of the loop already proves that a fresh panel begins to fire within three frames. Every release is checked by the same change as before, and every resume corresponds to a precondition that a later pass already meets. Each test now costs its own world and preference store, which is a small price for isolation.

The sprite test has the same weakness in another form. It gathers pairs of sheet and picture in `wanted`, then loads the sheet for each pair and uses `ASSERT_NE` on the result. One sheet that cannot be loaded therefore ends the lookups. If the loop meets a missing sheet before two pairs on a sound sheet, and one of those two pictures is absent, the present lines report the missing sheet and say nothing of the absent picture. With a non-fatal check followed by `continue`, both faults come out of one run.

The loop that loads "UI/GamePanel" and "UI/GamePanelMessage" needs the same treatment. If the first template comes back null, the assertion ends the test before the message template and every picture lookup that follows. I report the null template by name and go on to the next. This loosens nothing: a non-fatal expectation still fails the test, and a null template or sheet is still never dereferenced.

The parts test fails in a harsher way. It exists to say which part of the shipped template is missing, yet the loop over the text paths calls `gameObject()` directly on the result of `Find`. If "cash/CashValue" is missing, `Find` returns null and the call goes through a null pointer, which most likely kills the test program and takes every later test with it. I check the found transform first, under the trace that already names the path, and continue with the next path. A part that exists but has no `Text` is still caught by the same component check.

The panel component in that test is first checked with `EXPECT_NE` and later dereferenced to read `messageTemplate`. A template without the component therefore reports one failure and then crashes. I keep the pointer from the first lookup, leave the early check non-fatal so that the path checks still run, and assert on the pointer only where the message template needs it. A fatal check is right at that point, because without the panel the name of the message template is unknown.

The message test loads the same template and uses `root`, its GamePanel and the "pickUps" group without checking any of them. Here I use fatal assertions throughout, since everything after them works on that panel and that group. Continuing would produce only failures that follow from the first one.

What the tests should pin down is unchanged in substance: auto-fire lets go of `Fire1` under all six conditions and takes it up again when five of them pass, and the shipped template and sheets are complete. No production code is involved. The name AutoFireNeverLeavesFire1Held gives way to six names in a new suite, so it still has to be checked that no build script selects that test by name.

@@ -280,51 +280,83 @@
     GamePanel::requestRewardedVideo = nullptr;
 }
 
-// Each case puts the crosshair on an enemy with auto-shoot on, then takes one condition away.
-TEST_F(GamePanelFlowTest, AutoFireNeverLeavesFire1Held) {
-    GamePanel* panel = Panel(false);
-    SceneObject* enemy = world.CreateObject("Enemy");
-    // The layer is what makes this object a target; the wall keeps its default layer, so auto-fire
-    // has to let go when the crosshair moves onto it.
-    enemy->SetLayer(GameLayers::Enemies);
-    SceneObject* wall = world.CreateObject("Wall");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<void()> undo;
-    };
-    // All cases share one panel, so each undo puts back what the next case relies on. Destroying
-    // the panel cannot be undone, so that case has to stay last.
-    const std::vector<Case> cases = {
-        {"off target", [&] { GameData::currentObjectUnderMouse = Ref<SceneObject>(wall); }, [] {}},
-        {"setting switched off mid-burst", [] { ArchiveData::GetInstance().SetAutoShootIsOn(false); },
-         [] { ArchiveData::GetInstance().SetAutoShootIsOn(true); }},
-        {"panel hidden", [&] { panel->gameObject()->SetActive(false); }, [&] { panel->gameObject()->SetActive(true); }},
-        {"mission over", [] { MissionManager::missionInProgress = false; }, [] { MissionManager::missionInProgress = true; }},
-        {"in a car", [&] {
-             hero->vehicleData.isInVehicle = true;
-             hero->vehicleData.name = "Sedan";
-         },
-         [&] { hero->vehicleData.isInVehicle = false; }},
-        {"panel destroyed", [&] { world.Destroy(panel->gameObject()); }, [] {}},
-    };
-    MissionManager::missionInProgress = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Each test begins with the panel holding Fire1 for an enemy under the crosshair, then takes one
+// condition away. Every condition has a panel and a test of its own, so one that breaks neither
+// hides the others nor is reported under another's name.
+class GamePanelAutoFireTest : public GamePanelFlowTest {
+protected:
+    void SetUp() override {
+        GamePanelFlowTest::SetUp();
+        panel = Panel(false);
+        enemy = world.CreateObject("Enemy");
+        // The layer is what makes this object a target.
+        enemy->SetLayer(GameLayers::Enemies);
+        MissionManager::missionInProgress = true;
         ArchiveData::GetInstance().SetAutoShootIsOn(true);
-        // Set anew for each case, because the first one leaves the crosshair on the wall and has
-        // nothing in its undo.
         GameData::currentObjectUnderMouse = Ref<SceneObject>(enemy);
         RunFor(3 * kFrame);
         // The button must be held before the condition is taken away; without this check a panel
-        // that never fired would pass the release check below.
+        // that never fired would pass the release checks. A failure here skips the test's body.
         ASSERT_TRUE(input->GetButton("Fire1"));
         EXPECT_TRUE(panel->isInAutoShot);
-        c.change();
+    }
+    void ExpectReleased() {
         RunFor(3 * kFrame);
         EXPECT_FALSE(input->GetButton("Fire1"));
-        c.undo();
-    }
+    }
+    // For use once the condition is back; the panel must still exist.
+    void ExpectFiringAgain() {
+        RunFor(3 * kFrame);
+        EXPECT_TRUE(input->GetButton("Fire1"));
+        EXPECT_TRUE(panel->isInAutoShot);
+    }
+
+    GamePanel* panel = nullptr;
+    SceneObject* enemy = nullptr;
+};
+
+TEST_F(GamePanelAutoFireTest, CrosshairOffTheTargetReleasesFire1) {
+    // The wall keeps its default layer, so it is no target.
+    SceneObject* wall = world.CreateObject("Wall");
+    GameData::currentObjectUnderMouse = Ref<SceneObject>(wall);
+    ExpectReleased();
+    GameData::currentObjectUnderMouse = Ref<SceneObject>(enemy);
+    ExpectFiringAgain();
+}
+
+TEST_F(GamePanelAutoFireTest, SettingSwitchedOffMidBurstReleasesFire1) {
+    ArchiveData::GetInstance().SetAutoShootIsOn(false);
+    ExpectReleased();
+    ArchiveData::GetInstance().SetAutoShootIsOn(true);
+    ExpectFiringAgain();
+}
+
+TEST_F(GamePanelAutoFireTest, HiddenPanelReleasesFire1) {
+    panel->gameObject()->SetActive(false);
+    ExpectReleased();
+    panel->gameObject()->SetActive(true);
+    ExpectFiringAgain();
+}
+
+TEST_F(GamePanelAutoFireTest, MissionOverReleasesFire1) {
+    MissionManager::missionInProgress = false;
+    ExpectReleased();
+    MissionManager::missionInProgress = true;
+    ExpectFiringAgain();
+}
+
+TEST_F(GamePanelAutoFireTest, EnteringACarReleasesFire1) {
+    hero->vehicleData.isInVehicle = true;
+    hero->vehicleData.name = "Sedan";
+    ExpectReleased();
+    hero->vehicleData.isInVehicle = false;
+    ExpectFiringAgain();
+}
+
+TEST_F(GamePanelAutoFireTest, DestroyedPanelReleasesFire1) {
+    // Nothing is left to fire again afterwards, so only the release is checked.
+    world.Destroy(panel->gameObject());
+    ExpectReleased();
 }
 
 TEST_F(GamePanelFlowTest, AutoFireLeavesThePlayersOwnFireAlone) {
@@ -451,7 +483,9 @@
 TEST_F(GamePanelTemplateTest, EveryPartThePanelLooksUpIsThere) {
     SceneObject* root = Loader::LoadTemplate(world, "UI/GamePanel");
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->GetComponent<GamePanel>(), nullptr);
+    // Not fatal yet: the parts below can be checked without the component.
+    auto* panel = root->GetComponent<GamePanel>();
+    EXPECT_NE(panel, nullptr);
     EXPECT_FALSE(root->activeSelf()) << "the interface shows the panel once the mission is set up";
     // The list comes from the panel's own code, so a path added there is checked here without
     // touching this test. These are full paths below the root, whereas the touch controls further
@@ -477,11 +511,16 @@
                              "health/Text", "bossHealth/Name", "bossHealth/Text", "message/Text", "getReady/Text",
                              "mission/Header", "mission/Description"}) {
         SCOPED_TRACE(path);
-        EXPECT_NE(root->transform().Find(path)->gameObject()->GetComponent<Text>(), nullptr);
+        // A missing part is reported under its path, and the texts after it are still checked.
+        const Transform* found = root->transform().Find(path);
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        EXPECT_NE(found->gameObject()->GetComponent<Text>(), nullptr);
     }
     // Messages live in a template of their own, whose name is read from the panel so that the two
     // cannot drift apart.
-    SceneObject* message = Loader::LoadTemplate(world, root->GetComponent<GamePanel>()->messageTemplate);
+    ASSERT_NE(panel, nullptr);
+    SceneObject* message = Loader::LoadTemplate(world, panel->messageTemplate);
     ASSERT_NE(message, nullptr);
     for (const char* part : {"Icon", "Header", "Description"}) EXPECT_NE(message->transform().Find(part), nullptr) << part;
 }
@@ -493,7 +532,9 @@
     std::set<std::pair<std::string, std::string>> wanted;
     for (const char* root : {"UI/GamePanel", "UI/GamePanelMessage"}) {
         SceneObject* o = Loader::LoadTemplate(world, root);
-        ASSERT_NE(o, nullptr);
+        // Not fatal, so the pictures named elsewhere are still looked up.
+        EXPECT_NE(o, nullptr) << root;
+        if (!o) continue;
         for (Image* image : o->GetComponentsInChildren<Image>(true))
             if (!image->sheet.empty()) wanted.insert({image->sheet, image->sprite});
     }
@@ -531,14 +572,18 @@
     for (const auto& [sheet, name] : wanted) {
         SCOPED_TRACE(sheet + " " + name);
         std::unique_ptr<SpriteSheet> loaded = SpriteSheet::Load(resources, sheet);
-        ASSERT_NE(loaded, nullptr);
+        // One missing sheet must not hide what is missing from the others.
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) continue;
         EXPECT_NE(loaded->Find(name), nullptr);
     }
 }
 
 TEST_F(GamePanelTemplateTest, MessagesAppearUnderThePickUpsGroupOneAtATime) {
     SceneObject* root = Loader::LoadTemplate(world, "UI/GamePanel");
+    ASSERT_NE(root, nullptr);
     auto* panel = root->GetComponent<GamePanel>();
+    ASSERT_NE(panel, nullptr);
     // Has to be cleared before the root is activated, or the first frame would begin the start
     // sequence.
     panel->playStartSequence = false;
@@ -546,7 +591,9 @@
     // Shows the play groups, pickUps among them; while that group is hidden, pick-ups still count
     // but put no message on screen.
     panel->GamePanelObjectsSetActive(true);
-    SceneObject* pickUps = root->transform().Find("pickUps")->gameObject();
+    Transform* group = root->transform().Find("pickUps");
+    ASSERT_NE(group, nullptr);
+    SceneObject* pickUps = group->gameObject();
 
     // The message object is created inside the call, so it can be inspected before a frame has
     // run.
